Statements whose markers Firebird 4 describes as INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE can only be filled from texts or NULL today. A plain number or a QDateTime is refused, and such a marker cannot be declared for a block. With client headers that know these types, numbers and booleans should bind to the numeric ones, and dates and times to the matching zoned ones. A date-time must keep its instant, and 64-bit integers every digit. Values that make no sense for the marker should still be rejected. DeclaredType should name these types.

TFbParamMessage puts each value into the type the statement describes, except for texts. The file comment says this directly: texts get a VARCHAR long enough for them, and other values go back to the described type. That works as long as the class knows a binary form for the described type. Firebird 4 adds several types for which this file has no encoding, namely INT128, the two DECFLOAT sizes, and TIME and TIMESTAMP with a time zone.

For those markers a text already has a way in. The condition in Fill takes any text whose marker is not a blob, converts it with TextBytes and sends it in a VARCHAR slot, whatever the described type is. A number or a QDateTime does not meet that condition, so its slot keeps the described type, and Write probably falls through to the rejection at the end of its switch. The caller then gets the message from ConversionError, although the same content written as a string would have been passed on.

DeclaredType has the matching gap. Its switch names the older types up to BLOB, and anything else goes to the default label and leaves the switch, which probably ends in a TFbError about a type that cannot be declared. FbStatement.cpp uses DeclaredType to build the declarations of a block's inputs, so a single INT128 marker is enough to stop such a block from being built. Binding and declaring belong together, because a block that declares an INT128 input needs a way to fill it.

The obvious alternative is to encode the new types in binary, as is done for the older ones. That means 128-bit integers, decimal floating point and time zone identifiers, each with its own structure and probably helper calls into the client library. The VARCHAR route already exists, and the server converts the text to what the marker needs. I therefore let non-text values for these markers travel as literals on that route, which keeps the feature inside this file.

I do not want to turn every unknown type into text. An array or some other unusual type would then fail in the server with a less helpful error, where today the program refuses it itself. So LiteralOf lists exactly the five types that get a literal and says which kind each one needs: a number, a time or a timestamp. Every other type yields TLiteral::None and behaves as it does now.

The type constants come from the client headers, and older headers do not define them. I guard the cases with #ifdef SQL_INT128, once in LiteralOf and once in DeclaredType. With older headers LiteralOf always answers None and the file still compiles. The literal code itself works on TLiteral rather than on the SQL constants, so it needs no guard and leaves no unused helper behind in such a build.

For numbers, the value must convert to a finite double, which rejects a QDate or a NaN, but the double is only a check. The text sent comes from the QVariant itself. A qlonglong of 9007199254740993 therefore goes out as those sixteen digits, whereas a double would round it to 9007199254740992. A boolean becomes 1 or 0, because the words true and false would not read as numbers.

A QDateTime for a TIMESTAMP WITH TIME ZONE marker needs its offset in the literal. Without one the server would probably read the clock time in the session's zone, and the instant could shift. A value of 1 May 2024, 12:30 at two hours ahead of UTC has no accepted form today. With the new code it becomes "2024-05-01 12:30:00.000 +02:00", which is thirty characters and fixes the instant wherever the session runs.

The offset is written in hours and minutes, but some historical local times have an offset with odd seconds. Dropping those seconds from the offset alone would move the instant. I therefore round the offset to whole minutes first and convert the date-time to that offset before formatting it. The clock time and the written offset then agree, and ordinary zones are not affected at all.

The remaining temporal cases are simple. A plain QDate for a timestamp marker is widened to local midnight. A QDateTime for a TIME WITH TIME ZONE marker gives its time and offset, while a bare QTime carries no zone and is sent without an offset, so the server has to supply one, probably the session's. A QTime for a timestamp marker or a number for a time marker gives an invalid value and is rejected through ConversionError, with the same message format as before.

The order of work in Fill matters. Building a literal can throw, and the existing loop changes entries of FWire as it goes, with Rebuild probably coming only after it. A literal rejected halfway through that loop would leave slots changed without the message being laid out again. I therefore build all the literals in a loop of their own, before any slot is touched, so a value rejected there leaves the message layout as it was.

After that, the existing branch can serve both kinds of content. It converts texts as before, takes a literal that is already prepared, and applies the same length check and slot sizing to either. The thirty characters of a zoned timestamp are more than the described binary length, so sizing the slot to the content is necessary here. A NULL needs no literal, and the new loop skips it.

Write also has to know about literals. In the VARCHAR case it uses the prepared bytes only for texts and calls toString for anything else, which is right for a number in a CHAR slot. For a zoned timestamp, toString would give Qt's default ISO form instead of the prepared literal. The test therefore also asks LiteralOf about the described type. Values for CHAR and VARCHAR markers keep the conversion they have now.

Tests should pin the bytes and the declarations. On a Firebird 4 engine I would bind 9007199254740993 to an INT128 marker and read it back, bind a QDateTime with a fixed offset to a zoned timestamp and compare instants under a different session zone, and check that a QDate for a DECFLOAT marker throws TFbError. For DeclaredType, an INT128 marker with scale 0 should give INT128, and one with scale -4 should give NUMERIC(38, 4). It is also worth filling the same statement again after a rejected value, to confirm that the layout is still sound.

@@ -2,8 +2,9 @@
  * Lays out and fills the input message for a prepared statement's parameters. The constructor
  * reads the described metadata into FDescribedItems and keeps a second list, FWire, of the types
  * actually sent. Rebuild turns FWire into metadata, offsets and a zeroed buffer. Fill fits FWire
- * to the values at hand: texts get a VARCHAR long enough for them, and other values go back to the
- * described type. It rebuilds only when a slot changed, then Write encodes each value at its
+ * to the values at hand: texts get a VARCHAR long enough for them, and so do values for the
+ * Firebird 4 types without a binary encoding here, which are sent as literals. Other values go back
+ * to the described type. It rebuilds only when a slot changed, then Write encodes each value at its
  * offset. DeclaredType renders a marker's described type as SQL text.
  */
 #include "database/fb/FbParamMessage.h"
@@ -55,6 +56,64 @@
 {
     // The index is shown one-based.
     return TFbError(QStringLiteral("Parameter %1 cannot take the value \"%2\"").arg(index + 1).arg(value.toString()));
+}
+
+// The literal that carries a non-text value to a marker whose type has no binary encoding here.
+enum class TLiteral { None, Number, Time, Timestamp };
+
+TLiteral LiteralOf(unsigned type)
+{
+    switch (type) {
+// Client headers before Firebird 4 do not define these types.
+#ifdef SQL_INT128
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return TLiteral::Number;
+    case SQL_TIME_TZ:
+        return TLiteral::Time;
+    case SQL_TIMESTAMP_TZ:
+        return TLiteral::Timestamp;
+#endif
+    default:
+        return TLiteral::None;
+    }
+}
+
+QByteArray LiteralBytes(int index, const QVariant& value, TLiteral literal)
+{
+    if (literal == TLiteral::Number) {
+        if (value.typeId() == QMetaType::Bool)
+            return QByteArray(value.toBool() ? "1" : "0");
+        // The double only checks the value; the text keeps every digit of a 64-bit integer.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            throw ConversionError(index, value);
+        return value.toString().toLatin1();
+    }
+    if (literal == TLiteral::Time && value.typeId() != QMetaType::QDateTime) {
+        // A bare time has no zone, so none is written.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            throw ConversionError(index, value);
+        return time.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    }
+    // A plain QDate is widened to midnight of that day, as for a TIMESTAMP slot.
+    const QDateTime dateTime = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
+                                                                  : value.toDateTime();
+    if (!dateTime.isValid())
+        throw ConversionError(index, value);
+    // The offset is written in whole minutes, so the clock time is taken at that same offset and
+    // the instant stays exact. Example: 2024-05-01 12:30:00.000 +02:00.
+    const int minutes = dateTime.offsetFromUtc() / 60;
+    const int distance = std::abs(minutes);
+    const QString format = literal == TLiteral::Time ? QStringLiteral("HH:mm:ss.zzz")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QString text = dateTime.toOffsetFromUtc(minutes * 60).toString(format);
+    text += QLatin1String(minutes < 0 ? " -" : " +");
+    text += QTime(distance / 60, distance % 60).toString(QStringLiteral("HH:mm"));
+    return text.toLatin1();
 }
 
 template <typename Integer>
@@ -181,6 +240,18 @@
         return QStringLiteral("BOOLEAN");
     case SQL_BLOB:
         return QStringLiteral("BLOB SUB_TYPE %1").arg(item.SubType);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return numeric("INT128", 38);
+    case SQL_DEC16:
+        return QStringLiteral("DECFLOAT(16)");
+    case SQL_DEC34:
+        return QStringLiteral("DECFLOAT(34)");
+    case SQL_TIME_TZ:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case SQL_TIMESTAMP_TZ:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+#endif
     default:
         break;
     }
@@ -228,6 +299,14 @@
     // Text bytes are converted once here and handed to Write, so the length checked is the length
     // written.
     std::vector<QByteArray> texts(FWire.size());
+    // Literals are built before any slot changes, so a value rejected here leaves the layout as it
+    // was.
+    for (int i = 0; i < Count(); ++i) {
+        const QVariant& value = values.value(i);
+        const TLiteral literal = LiteralOf(FDescribedItems[static_cast<size_t>(i)].Type);
+        if (literal != TLiteral::None && !IsNullValue(value) && !IsText(value))
+            texts[static_cast<size_t>(i)] = LiteralBytes(i, value, literal);
+    }
     bool changed = false;
     for (int i = 0; i < Count(); ++i) {
         const QVariant& value = values.value(i);
@@ -236,8 +315,10 @@
             continue;
         const TItem& described = FDescribedItems[static_cast<size_t>(i)];
         TItem& wire = FWire[static_cast<size_t>(i)];
-        if (IsText(value) && described.Type != SQL_BLOB) {
-            texts[static_cast<size_t>(i)] = TextBytes(value);
+        const bool isLiteral = LiteralOf(described.Type) != TLiteral::None;
+        if (isLiteral || (IsText(value) && described.Type != SQL_BLOB)) {
+            if (IsText(value))
+                texts[static_cast<size_t>(i)] = TextBytes(value);
             const auto length = static_cast<unsigned>(texts[static_cast<size_t>(i)].size());
             if (length > kMaxVarcharLength)
                 throw ConversionError(i, value);
@@ -282,9 +363,10 @@
     const TItem& wire = FWire[slot];
     switch (wire.Type) {
     case SQL_VARYING: {
-        // A non-text value in a VARCHAR slot, such as a number for a CHAR marker, is sent as its
-        // string form in Windows-1250.
-        const QByteArray bytes = IsText(value) ? text : ToCp1250(value.toString());
+        // Fill has already converted texts and literals. Any other value in a VARCHAR slot, such as
+        // a number for a CHAR marker, is sent as its string form in Windows-1250.
+        const bool converted = IsText(value) || LiteralOf(FDescribedItems[slot].Type) != TLiteral::None;
+        const QByteArray bytes = converted ? text : ToCp1250(value.toString());
         if (static_cast<unsigned>(bytes.size()) > wire.Length)
             throw ConversionError(index, value);
         // A VARCHAR is laid out as a 16-bit length followed by that many bytes.
